The stall bench treats a step that went wrong as if it had been measured. If the window is still working when the wait for it runs out, the bench prints a time as usual, goes on and ends with 0. The same happens when the scan finds no take, when the poly does not open, or when an input wave file comes out too short. If the demo shoot cannot be written, the bench ends with 1 but gives no reason and leaves its folder behind. In these cases it should say what failed, end with 1 and remove the shoot's folder. Otherwise its numbers cannot be trusted.

The bench exists for its numbers, so I start with what stands behind each of them. `measure` drops a file on the view, calls `ld::test::pumpUntilIdle (view)` and then prints the seconds since `start` together with `view.status()`. `pumpUntilIdle` returns a `bool`: false means that its limit of 600000 ms ran out while the view was still busy. `measure` ignores that value and returns `void`, so `main` cannot learn of it either.

Take a scan that hangs. After ten minutes the present lines print two spaces, a number slightly above 600, " s; " and the status, which is exactly the form of a finished measurement. `main` then deletes the shoot's folder while the job may still be reading it, and goes on to write the large waves. If nothing else happens, the process ends with 0. With the new lines the same case prints "  still at work after " ahead of the number, `measure` returns false, and `main` ends with 1 and a sentence on the error stream.

A step can also come to rest without having done its work. A scan that finds nothing leaves the view idle, and so does a poly that cannot be read. The status text probably says so, but only a person who reads the output would notice. The second case is worse, because the next step is called "drop of a guest on it". Without an open poly there is no "it", and the time printed for that step belongs to some other piece of work under a wrong name.

The view already offers what I need to tell these cases apart. `openBatch()` returns the takes of the work, so after a scan of a shoot with 42 takes it must not be empty. `openSession().host.file` is the poly that is open, and the view itself compares it with an empty `juce::File` to decide whether it shows a take. I use the first after the scan and the second after the load, since a take may be listed in the work before its audio has been read.

I keep the check after the scan weak on purpose. Requiring exactly 42 takes would turn the bench into a test of the matcher, and a change there would then break a program that is meant to measure waiting. Finding no take at all is the case in which the scan's time means nothing. For the dropped guest I check only that the view comes to rest: the guest is noise from another seed than the poly, so whether it finds a place is not something to demand, and the status still reports it.

The inputs need a check as well. The poly has 32 channels of 450 seconds, and `writeWave` writes 24-bit PCM at `ld::bench::sampleRate`, which is 48000. That makes 32 * 450 * 48000 * 3 = 2073600000 bytes of audio, and a temporary folder may well lack the room. `writeWave` returns `void`, so a failure can be seen only in the file. How it behaves on a full disk still has to be checked, but if it stops early it probably leaves a shorter file or none.

Suppose 1000000000 bytes of the poly reach the disk. The present lines name the step "load of a poly of 1000 MB" and measure whatever the view makes of that file, and nobody is told that it should have been 2073 MB. The new lines compare the size with the 2073600000 bytes that the audio alone needs, find it too small and end with 1 before a window is opened for it. A complete file is larger than that by its header, so `>=` accepts it. The guest needs 129600000 bytes and gets the same check.

The product has to be computed in 64 bits. The poly's 2073600000 still fits into a 32-bit `int`, but only just, and a slightly longer poly would overflow. Starting the product with a `juce::int64` constant for the bytes of a sample makes every multiplication 64 bits wide, whatever lengths the bench uses later.

The demo shoot has the opposite problem: its failure is noticed but not explained. `writeDemoShoot` returns a `juce::Result` with a sentence, and the present lines only ask `failed()` and return 1. The folder then stays, because `folder.deleteRecursively()` stands at the end of the block and the early return never gets there. Files that were written before the failure therefore remain in the temporary folder. I keep the `Result` and print its message.

Adding more early returns to that block would make the leftover folder more likely, so the deletion has to happen on each way out. Repeating `deleteRecursively()` before each return would work, but the next return that someone adds would miss it. A small object that owns the folder and removes it in its destructor is safer. It is declared ahead of the window, so the view is destroyed first and the folder goes after it, whereas today the folder is deleted under a view that is still alive. The waves need nothing of the kind, as `juce::TemporaryFile` removes its own file.

I considered having `measure` exit the process or throw. Exiting would skip the destructors that remove the folder and the temporary files, and an exception would need a handler in `main` only to become a return value again. A `bool` marked `[[nodiscard]]` matches what `pumpUntilIdle` already returns and makes the compiler object if a later caller drops it. `main` turns each failure into a sentence through one helper that prints to `std::cerr` and returns 1, which keeps the measurements on standard output separate from the reasons.

If the wait runs out, the probe still prints its longest waits, since its destructor runs in either case. I leave that as it is: the longest waits up to that moment are true and may help to find out what hangs. The words "still at work after" keep the line from being read as a result. Ending while a job is running is acceptable too, because the job runner is designed to let the program end under one and drops whatever arrives late.

For a run in which every step succeeds, the output must stay as it is: the same names, the same line with seconds and status, and 0 at the end. To check the failing paths by hand, pointing the temporary folder at a small file system should give the sentence about the shoot or about the waves, an exit value of 1 and no leftover shoot folder. Lowering the limit of the wait for a trial run should give the "still at work after" line, followed by the sentence for that step.

@@ -11,6 +11,8 @@
 
 // How long the window keeps its user waiting while it works: the real view, a thread that asks the message thread for an
 // answer again and again, and one that asks for the session's lock as the audio device does for each block.
+//
+// Ends with 1 and a sentence where a step goes wrong: its numbers would be those of some other work.
 
 namespace
 {
@@ -67,19 +69,51 @@
     std::thread asking { [this] { askMessageThread(); } }, locking { [this] { askForLock(); } };
 };
 
-void measure (const juce::String& name, ld::MainComponent& view, const juce::File& file)
+/** Drops the file on the view and tells how long that kept the user waiting. Returns false where the view was still at work
+    when the wait for it ran out. */
+[[nodiscard]] bool measure (const juce::String& name, ld::MainComponent& view, const juce::File& file)
 {
     const auto start = Clock::now();
+    auto isIdle = false;
     std::cout << name << ": ";
 
     {
         const Probe probe (view.lockOfSession());
         view.filesDropped ({ file.getFullPathName() }, 0, 0);
-        ld::test::pumpUntilIdle (view);
+        isIdle = ld::test::pumpUntilIdle (view);
     }
 
-    std::cout << "  " << millisecondsSince (start) / 1000.0 << " s; " << view.status() << std::endl;
+    std::cout << (isIdle ? "  " : "  still at work after ") << millisecondsSince (start) / 1000.0 << " s; "
+              << view.status() << std::endl;
+    return isIdle;
 }
+
+/** Tells why the bench ends early. Returns what main has to return then. */
+[[nodiscard]] int giveUp (const juce::String& reason)
+{
+    std::cerr << reason << std::endl;
+    return 1;
+}
+
+/** Writes a wave file of noise. Returns false where the file does not hold all of it, for want of room most likely. */
+[[nodiscard]] bool writeWhole (const juce::File& file, int channels, int seconds, juce::uint32 seed)
+{
+    constexpr juce::int64 bytesPerSample = 3;
+
+    ld::bench::writeWave (file, channels, seconds, seed);
+    return file.getSize() >= bytesPerSample * channels * seconds * ld::bench::sampleRate;
+}
+
+/** A place for a shoot, removed with this object and all that is in it. */
+struct TemporaryFolder
+{
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const juce::File folder { juce::File::createTempFile ("shoot") };
+};
 
 /** The real view at a large size. */
 struct OpenWindow
@@ -106,26 +140,39 @@
     const juce::ScopedJuceInitialiser_GUI framework;
 
     {
-        const auto folder = juce::File::createTempFile ("shoot");
+        const TemporaryFolder shoot;    // ahead of the window, which reads from it
+        const auto written = ld::writeDemoShoot ({ shoot.folder, 20, 42, 1 });
 
-        if (ld::writeDemoShoot ({ folder, 20, 42, 1 }).failed())
-            return 1;
+        if (written.failed())
+            return giveUp ("The shoot cannot be written: " + written.getErrorMessage());
 
+        const auto files = shoot.folder.findChildFiles (juce::File::findFiles, true, "*.wav").size();
         OpenWindow window;
-        measure ("scan of " + juce::String (folder.findChildFiles (juce::File::findFiles, true, "*.wav").size())
-                     + " files",
-                 window.view,
-                 folder);
-        folder.deleteRecursively();
+
+        if (! measure ("scan of " + juce::String (files) + " files", window.view, shoot.folder))
+            return giveUp ("The scan does not come to an end.");
+
+        if (window.view.openBatch().empty())
+            return giveUp ("The scan has found no take.");
     }
 
     const juce::TemporaryFile poly (".wav"), guest (".wav");
-    ld::bench::writeWave (poly.getFile(), 32, 450, 1);
-    ld::bench::writeWave (guest.getFile(), 2, 450, 2);
+
+    if (! writeWhole (poly.getFile(), 32, 450, 1) || ! writeWhole (guest.getFile(), 2, 450, 2))
+        return giveUp ("The poly and its guest cannot be written whole.");
+
     OpenWindow window;
-    measure (
-        "load of a poly of " + juce::String (poly.getFile().getSize() / 1000000) + " MB", window.view, poly.getFile());
-    measure ("drop of a guest on it", window.view, guest.getFile());
+
+    if (! measure ("load of a poly of " + juce::String (poly.getFile().getSize() / 1000000) + " MB",
+                   window.view,
+                   poly.getFile()))
+        return giveUp ("The load does not come to an end.");
+
+    if (window.view.openSession().host.file == juce::File())
+        return giveUp ("The poly was not opened.");
+
+    if (! measure ("drop of a guest on it", window.view, guest.getFile()))
+        return giveUp ("The drop of the guest does not come to an end.");
 
     OpenWindow another;
     ld::bench::measureLongTakes (another.view);
